The dotenv tests check parsing on text alone. `ReadDotenvFile` and `ApplyDotenv`, which the same header declares, get no check here, so a mistake in reading bytes from disk or in choosing which value reaches the environment would pass unnoticed in this suite.

Please cover both. Each existing parse case should give the same outcome when its content comes from a file, and a missing file should be a failure. Applying entries should set them, let the last of a repeated name win, and leave a name that is already present alone, even when its value is empty.

The opening comment describes this suite as checking `config::ParseDotenv` on text alone, without files or environment variables, and the only test body matches it: it passes `c.content` to `ParseDotenv` and compares the outcome. The header also declares `ReadDotenvFile` and `ApplyDotenv`, and both carry promises that a parse test cannot reach. The first turns any failure, including a missing file, into a failed result. The second sets entries unless the name is already present, with the last of a repeated name winning.

For reading, I want to reuse the existing case table instead of writing a second, smaller one. The header describes `ReadDotenvFile` as reading and parsing the file at a path, so content written to disk must give exactly the entries, or the failure, that the same content gives as text. A second `TEST_P` on `DotenvRules` expresses that directly, and any case someone adds to the table later is checked through both entry points without further work.

That leaves two tests that need the same comparison. I move it into `ExpectOutcome`, which takes a `core::Result<DotenvEntries>` and the case. The checks themselves stay as they are: an absent `want` requires a failure, and otherwise the result must hold a value equal to `*c.want`. The function returns `void`, so `ASSERT_TRUE` still works inside it. The `Parse` test becomes a single call, and a failing comparison is still attributed to the parameterised test that was running.

The file has to hold precisely the bytes of the case. `NulByteInValue` shows why: its content is six bytes, `A=x`, a zero byte, `y` and a newline. Today those six bytes go only to `ParseDotenv`, which must reject them. If the helper wrote the content as a C string, the file would hold just `A=x`, which looks like a perfectly good entry, and the case would test something else. Streaming the `std::string` writes all six bytes, and `std::ios::binary` keeps line endings from being translated on platforms that do so. With the new test, `ReadDotenvFile` receives the same six bytes and must fail as well.

Invalid cases carry another trap. If the temporary file could not be written, `ReadDotenvFile` would fail because the file is missing, and a case that expects a failure would pass for the wrong reason. `TempFile` therefore closes the stream and checks its state with `EXPECT_TRUE`, so a failed write makes the test fail by itself. Its destructor removes the file. The file name is built from the case name, which keeps cases apart if the test runner starts them as parallel processes. I note that second use of `name` in the struct, because two cases sharing a name would now share a file.

The missing file gets a small test of its own, since it has no content and does not fit the table. I do not add a check for a file without read permission. Such a check depends on the user who runs the tests, because a privileged user can usually read the file anyway, and it would make the suite fragile.

For `ApplyDotenv`, the interesting point is how its two rules meet. Suppose the entries are `DOTENV_TEST_TWICE` with `first` and then the same name with `second`. A simple loop that skips any name already in the environment would set `first`, then find the name present and keep it, which contradicts the header's statement that the last one wins. At present nothing in this suite would notice that. The new test expects `second`, together with an ordinary entry that must simply arrive.

The other rule needs a variable that exists before the call. Setting it with `setenv` would work on POSIX systems, but that function is not part of standard C++. Calling `ApplyDotenv` twice does the same job: the first call sets `DOTENV_TEST_KEPT` to `old` and `DOTENV_TEST_EMPTY` to an empty string, and the second call offers `new` for both. The expected values are `old` and the empty string. `EXPECT_STREQ` suits this because it treats a null pointer from `std::getenv` as different from an empty string, so an unset variable cannot pass for an empty one.

These variables remain set for the rest of the process. I accept that, because the names carry a `DOTENV_TEST_` prefix that other code is unlikely to use, and because the expectations also hold when the tests are repeated in one process: the values left by the first round are the ones the next round expects. Finally, the opening comment has to change, since its claim about files and environment variables would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks config::ParseDotenv on text alone, without files or environment variables. Each case
+ * Checks the .env reader. Each case is parsed as text by config::ParseDotenv and again from a
+ * temporary file by config::ReadDotenvFile; config::ApplyDotenv has tests of its own. Each case
  * gives the content and either the exact entries or nothing, which means the parse must fail as a
  * whole. Entries are compared in file order with duplicates kept, so choosing between repeated
  * names is left to the caller.
@@ -8,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
 using config::DotenvEntries;
 
 struct DotenvCase {
-  const char* name;
+  const char* name;  // unique: it also names the case's temporary file
   std::string content;
   std::optional<DotenvEntries> want;  // nothing: the file is invalid
 };
@@ -26,9 +31,28 @@
 
 class DotenvRules : public ::testing::TestWithParam<DotenvCase> {};
 
-TEST_P(DotenvRules, Parse) {
-  const auto& c = GetParam();
-  auto got = config::ParseDotenv(c.content);
+// A file that holds exactly `content` until the scope ends. Binary mode keeps line ends as given.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    // Without this check an invalid case would pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectOutcome(const core::Result<DotenvEntries>& got, const DotenvCase& c) {
   // For invalid content the failure itself is enough and its text is not compared. The entry count
   // is read just when the check fails, that is, when there are entries to count.
   if (!c.want) {
@@ -37,6 +61,16 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, *c.want);
+}
+
+TEST_P(DotenvRules, Parse) {
+  ExpectOutcome(config::ParseDotenv(GetParam().content), GetParam());
+}
+
+TEST_P(DotenvRules, ReadFromFile) {
+  const auto& c = GetParam();
+  const TempFile file(std::string("dotenv_") + c.name + ".env", c.content);
+  ExpectOutcome(config::ReadDotenvFile(file.Path()), c);
 }
 
 // In Expansion, "$Hx" becomes "hostx" and "$h" stays as it is, because a bare name ends before a
@@ -85,4 +119,25 @@
         DotenvCase{"NulByteInValue", std::string("A=x\0y\n", 6), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DotenvFile, MissingFileIsAFailure) {
+  const std::string path = ::testing::TempDir() + "dotenv_no_such_file.env";
+  EXPECT_FALSE(config::ReadDotenvFile(path).has_value());
+}
+
+// The variables stay set afterwards; the expected values also hold when the tests are repeated.
+TEST(DotenvApply, SetsEntriesAndLastOfARepeatedNameWins) {
+  config::ApplyDotenv(DotenvEntries{{"DOTENV_TEST_ONCE", "1"},
+                                    {"DOTENV_TEST_TWICE", "first"},
+                                    {"DOTENV_TEST_TWICE", "second"}});
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_ONCE"), "1");
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_TWICE"), "second");
+}
+
+TEST(DotenvApply, KeepsNamesAlreadyPresentEvenWhenEmpty) {
+  config::ApplyDotenv(DotenvEntries{{"DOTENV_TEST_KEPT", "old"}, {"DOTENV_TEST_EMPTY", ""}});
+  config::ApplyDotenv(DotenvEntries{{"DOTENV_TEST_KEPT", "new"}, {"DOTENV_TEST_EMPTY", "new"}});
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_KEPT"), "old");
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_EMPTY"), "");
+}
+
 }  // namespace
